The button box tests load a box with a single button and press that button, although a button box can hold several. If pressing a later button ran the first button's command, these tests would still pass.

Let the button box tests set up a box with several buttons and press a chosen one. Cover three cases: two buttons open their own projects, a button whose command does nothing leaves its neighbour working, and refusing one button's program still lets the other open its project. The existing button tests should keep checking what they check now.

The `Run` helper of `ButtonBoxTest` does three jobs at once. It writes a view with one button box, checks that exactly one button was loaded, and calls `RunButton(0)`. The section text has `buttons=1` and the keys `button 1-name` and `button 1-command` written into it, so a test that goes through `Run` can supply a command but neither a second button nor another index. The two later presses in `AProgramRunsOnlyOnceTheUserAgreedToIt` bypass `Run`, but they pass index 0 as well.

That leaves the index argument of `RunButton` without a real check. `Tfurniture` keeps its buttons in a vector, and its header says that the routine runs the push button with the given index. With one button and index 0, an implementation that ignored the index and always read `button 1-command` would look correct. The mapping from an index that starts at 0 to keys that start at 1 is where such a mistake is easy to make, and one button exercises only its first step.

Take a box whose commands are `first.geo` and `second.geo`, both in the temporary folder. The present helper cannot describe it, because it writes a count of 1 and one command. The new loading helper writes `buttons=2`, followed by the name and command keys for buttons 1 and 2. Pressing index 1 must then give a single request with `wParam` 8 and the path of `second.geo`, and pressing index 0 must give the same request number with `first.geo`. An implementation that ignored the index would answer the first press with `first.geo` and fail.

I split the helper into loading and pressing instead of giving `Run` a second parameter. With an index parameter, each press would write the view file and load the boxes again, so no test could press two buttons of the same loaded box. The comment in the program test already gives that reload as its reason for avoiding `Run`. `Run` stays as a short combination of the two steps for tests that need one button and one press, so its callers do not change.

The section text is built in a loop over the commands, and the count comes from the size of the same list. For a single command this gives the same keys and values as today: `buttons=1`, the name `Open` and the command. The number of loaded buttons is then compared with the number of commands, which for one command is the present check against `1u`. I see no need for a count that disagrees with the keys, since these cases are about choosing a button and not about damaged files.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` returns only from the function that contains it. Today that function is `Run`, so `RunButton` is never reached when the button is missing. Once the check sits in a separate loading step, `Run` would carry on and press a button that does not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `Run` and in the tests that load several buttons, so a failed load still stops before any press.

Pressing clears `received` first, runs the button and drains the queue. The clearing has to happen at every press and not only after loading, because `Requests` walks through everything in `received`. Without it, the second press in a test would also list the request of the first press, whose atom `Requests` has already deleted, so the name would come back as `?`. The new tests call `Requests` after each press, so the atoms of their open requests are read and freed before the list is cleared again.

The second case puts `notepad` in front of a project. The existing test for a command without an extension expects neither a request nor a message, and I keep the first half of that expectation for the first button. Pressing the second button must then give request 8 for the project. This shows that a button that does nothing neither falls through to its neighbour nor stops that neighbour from working.

The third case combines a program and a project in one box. With `AnswerNo` prepared, pressing the program button must record one message and produce no request, as the existing program test expects for a refusal. Pressing the other button must then open the project. I do not check here that the program stayed unstarted, because `AProgramRunsOnlyOnceTheUserAgreedToIt` already does so with its marker file and a wait of 300 ms.

The two direct `RunButton(0)` calls in that program test go through the new press helper as well, so the fixture has one way to press a button. The helper also drains the queue, which suits both places: the first is followed by a loop that processes events anyway, and the second only checks that no question was recorded. The comment that explains the direct call has to change, since the call is no longer direct, but its reason for not using `Run` still holds.

@@ -435,17 +435,28 @@
 
 class ButtonBoxTest : public FurnitureStackTest {
 protected:
+    // Loads one button box with a button for each command, in the order given.
+    void LoadButtons(const std::vector<std::string>& commands) {
+        std::string section =
+            "[Map-box 1]\ntype=button\ntitle=Go\nleft mm=5\ntop mm=5\nwidth mm=30\nheight mm=20\nbuttons=" +
+            std::to_string(commands.size()) + "\n";
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::string button = "button " + std::to_string(i + 1);
+            section += button + "-name=Open\n" + button + "-command=" + commands[i] + "\n";
+        }
+        stack.Load(View(1, section));
+        ASSERT_EQ(stack.Boxes()[0]->buttons.size(), commands.size());
+    }
+    // The index counts from 0, while the keys in the file count from 1.
+    void Press(int index) {
+        // Whatever was received before is dropped, so Requests sees just what this button caused.
+        received.clear();
+        stack.Boxes()[0]->RunButton(index);
+        Drain();
+    }
     void Run(const std::string& command) {
-        const std::string file =
-            View(1, "[Map-box 1]\ntype=button\ntitle=Go\nleft mm=5\ntop mm=5\nwidth mm=30\nheight mm=20\n"
-                    "buttons=1\nbutton 1-name=Open\nbutton 1-command=" +
-                        command + "\n");
-        stack.Load(file);
-        ASSERT_EQ(stack.Boxes()[0]->buttons.size(), 1u);
-        // Whatever loading posted is dropped, so Requests sees just what the button caused.
-        received.clear();
-        stack.Boxes()[0]->RunButton(0);
-        Drain();
+        ASSERT_NO_FATAL_FAILURE(LoadButtons({command}));
+        Press(0);
     }
     // The open requests: wParam and the file in the atom.
     std::vector<std::pair<intptr_t, std::string>> Requests() {
@@ -469,6 +480,15 @@
     EXPECT_EQ(Requests(), (std::vector<std::pair<intptr_t, std::string>>{{8, folder.file("other.geo")}}));
 }
 
+// The later button goes first, so a box that always ran its first command would fail at once.
+TEST_F(ButtonBoxTest, EachOfTwoButtonsOpensItsOwnProject) {
+    ASSERT_NO_FATAL_FAILURE(LoadButtons({folder.file("first.geo"), folder.file("second.geo")}));
+    Press(1);
+    EXPECT_EQ(Requests(), (std::vector<std::pair<intptr_t, std::string>>{{8, folder.file("second.geo")}}));
+    Press(0);
+    EXPECT_EQ(Requests(), (std::vector<std::pair<intptr_t, std::string>>{{8, folder.file("first.geo")}}));
+}
+
 TEST_F(ButtonBoxTest, ADocumentUnderTheFolderMacroOpensThroughRequestNine) {
     const std::string saved = BaseFolder;
     // The macro is replaced by this global, which is restored as soon as the button has run.
@@ -489,6 +509,14 @@
     Run("notepad");
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(platform::RecordedMessages().empty());
+}
+
+TEST_F(ButtonBoxTest, AButtonThatDoesNothingLeavesItsNeighbourWorking) {
+    ASSERT_NO_FATAL_FAILURE(LoadButtons({"notepad", folder.file("other.geo")}));
+    Press(0);
+    EXPECT_TRUE(Requests().empty());
+    Press(1);
+    EXPECT_EQ(Requests(), (std::vector<std::pair<intptr_t, std::string>>{{8, folder.file("other.geo")}}));
 }
 
 TEST_F(ButtonBoxTest, AProgramRunsOnlyOnceTheUserAgreedToIt) {
@@ -515,9 +543,9 @@
 
     platform::ClearRecordedMessages();
     platform::SetNextMessageAnswer(platform::AnswerYes);
-    // RunButton is called directly because Run would rewrite the view file and load the boxes
+    // The button is only pressed again, because Run would rewrite the view file and load the boxes
     // afresh.
-    stack.Boxes()[0]->RunButton(0);
+    Press(0);
     clock.restart();
     while (!FileIsThere(marker) && clock.elapsed() < 5000)
         QCoreApplication::processEvents();
@@ -525,8 +553,20 @@
     // Agreed once, it is not asked again.
     platform::ClearRecordedMessages();
     // The marker already exists by now, so this run is judged by the lack of a question alone.
-    stack.Boxes()[0]->RunButton(0);
+    Press(0);
     EXPECT_TRUE(platform::RecordedMessages().empty());
 }
 
+TEST_F(ButtonBoxTest, RefusingTheProgramOfOneButtonLeavesTheOtherWorking) {
+    const std::string program = folder.write("touch.exe", "#!/bin/sh\necho ran > \"$1\"\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadButtons({program + " " + folder.file("ran.txt"), folder.file("other.geo")}));
+    platform::SetNextMessageAnswer(platform::AnswerNo);
+    Press(0);
+    EXPECT_EQ(platform::RecordedMessages().size(), 1u);
+    EXPECT_TRUE(Requests().empty());
+    Press(1);
+    EXPECT_EQ(Requests(), (std::vector<std::pair<intptr_t, std::string>>{{8, folder.file("other.geo")}}));
+}
+
 } // namespace
